The gallery picture tool always draws items of 32 pixels, because that size is a fixed constant. On a high-DPI display the ribbon can only enlarge the strip, which blurs the stitches. I want to be able to give the item size as an optional second argument after OUTDIR, in whole pixels from 16 to 256. Stitch thickness and margins should keep their proportions at the chosen size. An unusable size should be refused with a message and exit code 2. Running the tool with only OUTDIR must give the same picture as today.

The item size is the constant `kItem`, which is 32. `kDrawn`, the canvas side, is derived from it at compile time, and so are the loops in `Reduce`, the strip width and the height passed to `WritePng`. `main` accepts exactly one argument, so the only way to get a sharper strip is to change the source and rebuild. The designs come from real conversions and are drawn as vectors by `CDrawCtrl`, so a larger item would show more detail than an enlarged bitmap. The tool simply has no way to ask for one.

Replacing `kItem` with a variable is not enough on its own. Two other values are chosen for a 32-pixel item: the margin of `2 * kScale`, which is 8 drawn pixels, and `m_penWidth`, which is 3 drawn pixels. If both stayed fixed while the item grew to 64, the threads would look half as thick relative to the shape and the border would shrink to half its share. Both values therefore have to follow the item size, so that the larger strip is the same picture at a higher resolution.

An alternative is to raise `kScale`, which already makes the canvas larger. That only improves the smoothing, because `Reduce` averages every block back down to the same 32 pixels. The supersampling factor and the item size are separate matters, so I leave `kScale` at 4 and make only the item size variable. I also prefer an optional positional argument to a named flag, since the tool has a single positional argument today and no option parser.

For the proportions I use one small helper that scales a length chosen for 32 pixels and rounds to the nearest integer. Plain truncation would turn the pen of 3 into 1 for a 16-pixel item, where the exact value is 1.5, and the lines would become faint after the reduction. With rounding the pen is 2 there. At 32 the helper returns exactly 8 and 3, so the default run uses the same margin, pen width and canvas size as now.

`Reduce` already receives the canvas, whose width is the item size times `kScale`. I derive the item size from `large.Width()` instead of passing another `int`. The function already takes `item` and `stripWidth` as adjacent integers, and a third one would be easy to swap by mistake. It also means that the reduction cannot disagree with the canvas it reads.

Take a design whose extents are 500 units on each side, so 1000 by 1000. Today the canvas is 128 pixels wide, the margin is 8, and the zoom is 100 * 112 / 1000, which integer division makes 11. The strip is 640 by 32 pixels. With a size of 64 the canvas is 256 wide, the margin 16, the pen 6, and the zoom is 100 * 224 / 1000, which gives 22. The strip is then 1280 by 64. With only OUTDIR given, the new code computes 128, 8, 3 and 11 again, so it draws the same picture.

The argument needs strict parsing. I use `std::from_chars` and require that it consumes the whole text, so `64px`, an empty string and `+64` are refused instead of being read halfway. Values below 16 or above 256 are refused as well. The lower bound keeps the shapes recognisable, and the upper bound keeps the canvas at 1024 pixels a side and the strip at 5120 by 256. The parser returns 0 for anything unusable, which can never be a valid size. `main` checks this before it creates the output directory, so a mistyped size leaves nothing behind.

The output name stays `390.png` for every size, because that is the picture the program embeds. Two sizes therefore need two output directories, and a second run into the same directory overwrites the first strip. I state this in the comment at the top, which also has to stop describing the item as always 32 pixels. The usage text gains the optional argument. Exit code 2 keeps its meaning of a wrong command line, while a missing design or an unwritable file still returns 1.

A test should pin down that a run with only OUTDIR and a run with an explicit 32 write identical files, and that 64 writes a strip of 1280 by 64. It should also check that 16 and 256 are accepted, while 15, 257 and `64px` return 2 without creating the directory. The existing build step probably passes just the directory, and that call remains valid.

@@ -1,10 +1,15 @@
 // Draws the pictures of the ribbon's "Convert STX File" gallery from real conversions: each of
 // the twenty gallery shapes converted with the built-in zigzag stitch, drawn by the stitch
-// renderer four times larger and reduced to a 32-pixel item with smooth edges. Writes one strip
+// renderer four times larger and reduced to the item size with smooth edges. Writes one strip
 // (twenty items side by side) as OUTDIR/390.png, the picture the program embeds.
 //
-//   gallerypictures OUTDIR
+//   gallerypictures OUTDIR [ITEM]
+//
+// ITEM is the side of an item in pixels, 16 to 256; 32 when left out. The file name is the same
+// for every size, so strips of several sizes go to directories of their own.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,30 +22,49 @@
 
 namespace {
 
-constexpr int kItem = 32;          // pixels of a gallery item
+constexpr int kBaseItem = 32;      // pixels of a gallery item when no size is given
+constexpr int kMinItem = 16;
+constexpr int kMaxItem = 256;
 constexpr int kScale = 4;          // drawn this much larger, then reduced
-constexpr int kDrawn = kItem * kScale;
-constexpr int kMargin = 2 * kScale;
+constexpr int kBaseMargin = 2 * kScale;  // drawn pixels around an item of kBaseItem
+constexpr int kBasePenWidth = 3;         // drawn pixels of a thread in an item of kBaseItem
 
-// Draws the design centred in a square of kDrawn pixels.
-CRasterCanvas DrawLarge(const CEmbData& design) {
-    CRasterCanvas canvas(kDrawn, kDrawn);
+// A length chosen for an item of kBaseItem pixels in proportion to another size, rounded.
+constexpr int ForItemSize(int length, int itemSize) {
+    return (length * itemSize + kBaseItem / 2) / kBaseItem;
+}
+
+// The item size an argument gives; 0 unless it is a whole number from kMinItem to kMaxItem.
+int ParseItemSize(const char* text) {
+    const char* end = text + std::strlen(text);
+    int size = 0;
+    const auto [stop, error] = std::from_chars(text, end, size);
+    const bool whole = error == std::errc{} && stop == end;
+    return whole && size >= kMinItem && size <= kMaxItem ? size : 0;
+}
+
+// Draws the design centred in a square kScale times as large as the item.
+CRasterCanvas DrawLarge(const CEmbData& design, int itemSize) {
+    const int drawn = itemSize * kScale;
+    const int margin = ForItemSize(kBaseMargin, itemSize);
+    CRasterCanvas canvas(drawn, drawn);
     const EmbExtents e = design.GetLocalExtents(0, false, false, 100);
     const int width = std::max(1, e.left + e.right);
     const int height = std::max(1, e.up + e.down);
-    const int zoom = std::max(1, 100 * (kDrawn - 2 * kMargin) / std::max(width, height));
+    const int zoom = std::max(1, 100 * (drawn - 2 * margin) / std::max(width, height));
     canvas.SetYUp(true);
-    canvas.SetOrigin(kDrawn / 2 - (e.right - e.left) / 2 * zoom / 100, kDrawn / 2 + (e.up - e.down) / 2 * zoom / 100);
+    canvas.SetOrigin(drawn / 2 - (e.right - e.left) / 2 * zoom / 100, drawn / 2 + (e.up - e.down) / 2 * zoom / 100);
     CDrawCtrl renderer;
-    renderer.m_penWidth = 3;
+    renderer.m_penWidth = ForItemSize(kBasePenWidth, itemSize);
     renderer.DrawData(&design, &canvas, zoom, 0, 0);
     return canvas;
 }
 
 // Averages each kScale x kScale block into one pixel of the strip at column `item`.
 void Reduce(const CRasterCanvas& large, int item, int stripWidth, std::vector<std::uint8_t>& rgb) {
-    for (int y = 0; y < kItem; ++y) {
-        for (int x = 0; x < kItem; ++x) {
+    const int itemSize = large.Width() / kScale;
+    for (int y = 0; y < itemSize; ++y) {
+        for (int x = 0; x < itemSize; ++x) {
             int sum[3] = {0, 0, 0};
             for (int dy = 0; dy < kScale; ++dy) {
                 for (int dx = 0; dx < kScale; ++dx) {
@@ -50,7 +74,7 @@
                     sum[2] += (c >> 16) & 0xFF;
                 }
             }
-            const std::size_t at = 3 * (static_cast<std::size_t>(y) * stripWidth + item * kItem + x);
+            const std::size_t at = 3 * (static_cast<std::size_t>(y) * stripWidth + item * itemSize + x);
             for (int k = 0; k < 3; ++k) {
                 rgb[at + k] = static_cast<std::uint8_t>(sum[k] / (kScale * kScale));
             }
@@ -61,26 +85,31 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gallerypictures OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: gallerypictures OUTDIR [ITEM]\n");
+        return 2;
+    }
+    const int itemSize = argc == 3 ? ParseItemSize(argv[2]) : kBaseItem;
+    if (itemSize == 0) {
+        std::fprintf(stderr, "item size %s: not a whole number from %d to %d\n", argv[2], kMinItem, kMaxItem);
         return 2;
     }
     const std::filesystem::path outDir = argv[1];
     std::error_code error;
     std::filesystem::create_directories(outDir, error);
     const std::vector<std::uint8_t> zigzag = gallery::BuiltinStitch(BUILTIN_STITCH_ZIGZAG);
-    const int stripWidth = kItem * ORD_GALLERY_ITEMS;
-    std::vector<std::uint8_t> rgb(3 * static_cast<std::size_t>(stripWidth) * kItem, 0xFF);
+    const int stripWidth = itemSize * ORD_GALLERY_ITEMS;
+    std::vector<std::uint8_t> rgb(3 * static_cast<std::size_t>(stripWidth) * itemSize, 0xFF);
     for (int type = 0; type < ORD_GALLERY_ITEMS; ++type) {
         CEmbData design;
         if (!gallery::ReadConverted(gallery::ConvertShape(type, zigzag), design)) {
             std::fprintf(stderr, "gallery item %d: no design\n", type);
             return 1;
         }
-        Reduce(DrawLarge(design), type, stripWidth, rgb);
+        Reduce(DrawLarge(design, itemSize), type, stripWidth, rgb);
     }
     const std::string path = (outDir / "390.png").string();
-    if (!WritePng(path, stripWidth, kItem, rgb)) {
+    if (!WritePng(path, stripWidth, itemSize, rgb)) {
         std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
         return 1;
     }
